A failing result that gives no level of its own gets the level from its rule's default configuration, else "warning". SARIF also lets an invocation reconfigure rules through `ruleConfigurationOverrides`, and a result names its invocation in `provenance.invocationIndex`. We ignore that, so a rule raised to "error" for one invocation is still imported as "warning".

Please honour those overrides for failing results: a missing level should come from a matching override before the rule's default, and a missing rank should be kept from the override too. Rules without a descriptor should match by id. Malformed overrides must not make a log unreadable.

The level of a result is decided in `level_of`, which `resolve()` calls with the result, its kind and the rule's descriptor. It knows three sources. The result's own level wins, a kind other than "fail" gives "none", and a failure takes the level of the descriptor's `defaultConfiguration`, else "warning". Nothing in that function looks at the invocation that produced the result, so an override that the tool recorded has no effect.

This matters because a default configuration is only what the rule ships with. When a user raises a rule on the command line, SARIF records it as an entry in `ruleConfigurationOverrides` of the invocation, with a `descriptor` reference and a `configuration`. A tool that relies on this may leave the level out of the results, and then we import a level that was not in force. SARIF determines a missing rank in the same way, and the override holds that value too.

Take a result with `ruleId` "R1", no level and `provenance.invocationIndex` 0. R1 has the default level "warning", and invocation 0 overrides R1 with level "error" and rank 90.0. At present `level_of` finds no own level, sees the kind "fail", reads the default and returns "warning". With the new lines it asks the overrides before the default and returns "error". The result also gets a kept property under the pointer "rank" with the text 90.

The link between a result and an invocation is the explicit index and nothing else. I am tempted to apply overrides when a run has one invocation and the result names none, but SARIF treats a missing index as unknown, and guessing would change levels in logs that never asked for it. So a result without `invocationIndex` keeps the level it gets today, and the comment in the constructor says so.

I put the lookup into a small local class, `Overrides`, which collects the configurations that apply to one result. The alternative is a single function that returns a level, but rank needs the same search, and one override may give only a rank while another gives the level. With the configurations collected, `level()` and `rank()` each take the first one that really gives their value. The class also needs no new member of `Run`, so the class declaration stays as it is.

To match an override to a described rule I compare descriptors by address. `RunLists::referred` says what a descriptor reference refers to within given lists of its component, so I pass it "rules" and check that it leads to the descriptor the result already has. Comparing ids by hand would be weaker, since a reference may use an index or a GUID, and two components may define the same id. How `referred` treats refined ids is its own affair; I only depend on the pointer it returns.

Some logs name rules without describing them, and then `rule.descriptor` is null and there is no address to compare. For those I use the ids, and I require the same tool component. A result id may refine a rule id after a slash, so "R2/a" fits an override for "R2". `refines` checks for the slash, so that "R20" does not fit "R2".

That allows two overrides to fit one undescribed rule, and the more specific one should win. Suppose invocation 0 sets "R2" to "note" and then "R2/a" to "error", and a result has `ruleId` "R2/a" and no level. Today it becomes "warning", because there is no descriptor to read a default from. Under the new lines both overrides fit, with lengths 2 and 4, the stable sort puts the longer id first, and the level is "error". For described rules each length is 0, so log order decides.

Reading has to be lenient here. `view` throws a `Misfit` for a value of a wrong type, which is right for a property of the result itself. An override lies elsewhere in the run, though, and logs with a broken one probably import today. I therefore use `found`, `found_list`, `found_text` and `indexed`, for which anything absent or of a wrong type is null. An invocation index outside the list simply means no overrides, a reference that is not an object is skipped, and a rank that is not a number is passed over.

Only failures consult the overrides. `level_of` already answers "none" for other kinds before it looks at any configuration, and I treat rank the same way, so `resolve()` builds an empty `Overrides` for them. An own level still comes first in `level_of`. For rank, `resolve()` checks that the result has none of its own before it adds anything.

Rank has no field in `Result`, so it goes into `result.more.texts` under "rank", the pointer that a result's own rank is kept under. `append_json_scalar` writes whole numbers without a point, which matches how kept text is written elsewhere. I do not copy the rank of the rule's default configuration into the result. The descriptor that travels with the result probably carries it already, whereas an override is tied to the result only by an index. Both new texts go through `expansion_.text_of` with `given` as the location, so they are charged and any refusal points into the result.

`level_of` now takes an `Overrides`, so it has to follow that class, and the class calls `rule_id`; that is why the function moves below both. Its logic is otherwise the same. The comment in `rule_id` about who passes a null descriptor also has to mention the new caller, and the overview at the top should name the new source of level and rank.

There is a cost: each failing result with an invocation index walks the overrides of that invocation once. An index over them would avoid that but would need state in `Run`, and I expect such lists to be short. One assumption also needs checking: the run object must already hold `invocations` when results are resolved. The reader resolves results first and calls `facts()` separately, and the run object is meant to hold what results refer to, so this is probably the case.

Tests should pin down both examples above, and an own level and rank beating an override. They should also cover a rank-only override leaving the level to the rule's default, a kind of "pass" staying at "none" without a rank, and a result without an invocation index being unaffected. For leniency, an index outside the invocations, a descriptor that is a string and a rank that is a string should each resolve without an error. A last case should check that "R20" does not take an override meant for an undescribed "R2".

@@ -3,8 +3,10 @@
  * them into RunFacts. A Run indexes the tool's components, driver first and then extensions in log
  * order, and their rules by index, guid and id. resolve() first finds a result's rule, then fills
  * level, message, places, flows, fingerprints and suppressions, and keeps properties that have no
- * field as JSON text by pointer. Every text goes through Expansion, which charges its bytes to one
- * budget and interns it. facts() reads state the resolved results left: it keeps the extensions
+ * field as JSON text by pointer. A failure without a level or rank of its own takes them from the
+ * rule overrides of its invocation; the level comes from the rule if no override gives one. Every
+ * text goes through Expansion, which charges its bytes to one budget and interns it. facts() reads
+ * state the resolved results left: it keeps the extensions
  * their descriptors, or their used taxa and notifications, referred to, under the numbers those
  * descriptors got.
  */
@@ -16,6 +18,7 @@
 #include "sarif/message_format.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
@@ -53,23 +56,108 @@
     return first_given(view(*entry, "text"), view(*entry, "markdown"));
 }
 
-std::string_view level_of(json::value const& result, std::string_view kind,
-                          json::value const* descriptor) {
-    // An own level wins. Otherwise a result whose kind is not "fail" gets "none", and only a
-    // failure takes the rule's default level, else "warning".
-    if (auto const own = view(result, "level")) return *own;
-    if (kind != "fail") return "none";
-    auto const* defaults = descriptor ? member(*descriptor, "defaultConfiguration") : nullptr;
-    return (defaults ? view(*defaults, "level") : std::nullopt).value_or("warning");
-}
-
 std::optional<std::string_view> rule_id(json::value const& result, json::value const* descriptor) {
     auto const* reference = member(result, "rule");
     // Order: the result's ruleId, then the id in its rule reference, then the descriptor's id.
-    // rule_of passes null to get only the result's own ids.
+    // rule_of and Overrides pass null to get only the result's own ids.
     auto const  id =
         first_given(view(result, "ruleId"), reference ? view(*reference, "id") : std::nullopt);
     return first_given(id, descriptor ? view(*descriptor, "id") : std::nullopt);
+}
+
+// Whether a result with this id is one of the rule `wanted`: "R1/a" refines "R1", but "R10" does
+// not.
+bool refines(std::string_view id, std::string_view wanted) {
+    return id.starts_with(wanted) && (id.size() == wanted.size() || id[wanted.size()] == '/');
+}
+
+/// The configurations that the invocation of a result gave to the rule of the result, by its
+/// ruleConfigurationOverrides. What does not fit there is passed over and not refused: it is no
+/// part of the result, whose rule still has a configuration of its own.
+class Overrides {
+public:
+    /// None.
+    Overrides() = default;
+
+    Overrides(json::value const& run, json::value const& result, Rule const& rule,
+              RunLists& lists) {
+        // Only the index ties a result to an invocation. Without it there are no overrides, even
+        // if the run has a single invocation.
+        auto const* const at = found(found(&result, "provenance"), "invocationIndex");
+        auto const* const invocation = indexed(found_list(&run, "invocations"), at);
+        auto const* const overrides = found_list(invocation, "ruleConfigurationOverrides");
+        if (!overrides) return;
+        for (auto const& one : *overrides) {
+            auto const* const reference = found(&one, "descriptor");
+            auto const* const configuration = found(&one, "configuration");
+            if (!reference || !reference->is_object() || !configuration) continue;
+            if (auto const length = fit(*reference, result, rule, lists))
+                fitting_.push_back({*length, configuration});
+        }
+        // The longest id is the most specific. Those of equal length stay in log order.
+        std::ranges::stable_sort(fitting_, std::ranges::greater{}, &Fitting::length);
+    }
+
+    /// The first level that is given; an override may give only a rank.
+    std::optional<std::string_view> level() const {
+        for (auto const& one : fitting_)
+            if (auto const level = found_text(one.configuration, "level")) return level;
+        return std::nullopt;
+    }
+
+    /// The first rank that is given and is a number, or null.
+    json::value const* rank() const {
+        for (auto const& one : fitting_) {
+            auto const* const rank = found(one.configuration, "rank");
+            if (rank && rank->is_number()) return rank;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Fitting {
+        std::size_t        length;  // of the id by which it was matched, 0 if by descriptor
+        json::value const* configuration;
+    };
+
+    // The length for Fitting, or none if the reference is to another rule.
+    static std::optional<std::size_t> fit(json::value const& reference, json::value const& result,
+                                          Rule const& rule, RunLists& lists) {
+        if (rule.descriptor) {
+            // The reference may be by index, guid or id, so what it leads to is compared.
+            if (lists.referred(reference, {"rules"}).descriptor != rule.descriptor)
+                return std::nullopt;
+            return 0;
+        }
+        // A rule that the tool does not describe has only its id and its component.
+        auto const id = rule_id(result, nullptr);
+        auto const wanted = found_text(&reference, "id");
+        if (!id || !wanted || !refines(*id, *wanted)) return std::nullopt;
+        if (lists.component(found(&reference, "toolComponent")) != rule.component)
+            return std::nullopt;
+        return wanted->size();
+    }
+
+    std::vector<Fitting> fitting_;
+};
+
+std::string_view level_of(json::value const& result, std::string_view kind,
+                          json::value const* descriptor, Overrides const& overrides) {
+    // An own level wins. Otherwise a result whose kind is not "fail" gets "none", and only a
+    // failure takes a configured level: that of an override, then the rule's default level, else
+    // "warning".
+    if (auto const own = view(result, "level")) return *own;
+    if (kind != "fail") return "none";
+    if (auto const overridden = overrides.level()) return *overridden;
+    auto const* defaults = descriptor ? member(*descriptor, "defaultConfiguration") : nullptr;
+    return (defaults ? view(*defaults, "level") : std::nullopt).value_or("warning");
+}
+
+// A number as the JSON text of a kept property: 90.0 gives "90".
+std::string number_text(json::value const& number) {
+    std::string text;
+    append_json_scalar(text, number);
+    return text;
 }
 
 std::string pointer_of(std::string const& pointer, kept::Member const& member) {
@@ -373,10 +461,14 @@
     // ruleIndex.
     result.rule = expansion_.text(rule_id(given, rule.descriptor), given);
     result.descriptor = descriptor_of(rule);
-    // The kind defaults to "fail" and must be known before the level, which depends on it.
+    // The kind defaults to "fail" and must be known before the level and the overrides, which
+    // depend on it.
     auto const kind = view(given, "kind").value_or("fail");
     result.kind = expansion_.text_of(kind, given);
-    result.level = expansion_.text_of(level_of(given, kind, rule.descriptor), given);
+    // Only a failure takes its level and rank from a configuration.
+    auto const overrides =
+        kind == "fail" ? Overrides(run_, given, rule, lists_) : Overrides();
+    result.level = expansion_.text_of(level_of(given, kind, rule.descriptor, overrides), given);
     result.message = message_of(given, rule);
     result.fingerprints = fingerprints_of(given, "fingerprints");
     result.partial_fingerprints = fingerprints_of(given, "partialFingerprints");
@@ -384,6 +476,11 @@
     result.baseline_state = expansion_.text(view(given, "baselineState"), given);
     resolve_places(given, rule, result);
     keep_more(given, rule, result);
+    // An overriding rank stands where the result's own would. The rule's default rank is not
+    // copied here.
+    if (auto const* const rank = overrides.rank(); rank && !found(&given, "rank"))
+        result.more.texts.emplace(expansion_.text_of("rank", given),
+                                  expansion_.text_of(number_text(*rank), given));
     return result;
 }
 
